The checks of `qv30 --check` promise that it writes nothing, but the test on the clean tree compares only file names, and only in the main directory and in `newnet.dir`. A run that altered a node list in place, or left a file in `data`, would still pass. Please have the tests confirm, for every `--check` run they start, that the scratch tree holds the same files, directories and file contents afterwards as before. A failure should name the paths that differ, because a sysop runs this command on live network files.

The header comment of this file says the tests show that `--check` writes nothing. What stands behind that on the clean tree is two comparisons made with `entries()`: one compares the root with four spelled-out names, the other compares `newnet.dir` with the names taken before the run. `entries()` returns sorted file names of one directory and does not descend, so neither comparison says anything about what the files hold, nor about what lies inside `data`.

Two examples show the gap. Suppose a run rewrote `newnet.dir/bbslist.net` with different line endings. The names in `newnet.dir` are the same before and after, so both comparisons pass. Suppose instead that a run left `data/qv30.tmp` behind. The root still lists `config.dat`, `config.json`, `data` and `newnet.dir`, and `newnet.dir` is untouched, so the test passes again. With a comparison of the whole tree, the first run yields the single entry `newnet.dir/bbslist.net: changed` and the second yields `data/qv30.tmp: added`, and both fail.

The place for this is the fixture's `check()`, because that is where the binary is started. I could take a snapshot by hand in each test, but then a new test could forget it, and trees whose lists contain errors matter at least as much as clean ones: a program that wanted to repair something would do it there. Inside `check()`, the snapshot is taken after the test has filled the tree and just before `run_program()`, so the test's own writes never count as changes, even when a test calls `check()` more than once and writes in between.

For the snapshot I use a `std::map` from relative path to file bytes, filled by a recursive directory iterator and by `ScratchDir::read()`, which reads in binary mode. Directories need an entry too, or an empty directory that the run creates would go unnoticed. They get a trailing slash and no bytes, which also means that a file replaced by a directory of the same name shows up as one path removed and another added.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print whole files, and the host's `CONFIG.DAT` alone encodes to 5660 mostly binary bytes. A short list of paths, each with removed, changed or added, is what somebody needs in order to find the fault. So `changes()` builds that list and `check()` expects it to be empty. The message also carries the output of the run, which tells apart two runs within one test. `EXPECT_EQ` rather than `ASSERT_EQ` is required here, since `check()` returns a value and a fatal assertion only works in a void function. It also lets the test go on to compare the exit code and the output.

The comparison has a limit that I accept. If the program wrote a file back with identical bytes, the snapshots would be equal and nothing would be reported. Modification times would catch that, but their resolution depends on the file system, and two writes close together could still look the same. Files created outside the scratch directory are likewise beyond this comparison. What matters to the owner of the lists is that names and contents survive, and that is what gets compared.

Because an empty list means success, a mistake in the helpers could make every run look clean. I therefore want one test that exercises them without the binary. Two snapshots of an untouched tree must give no changes. After one file gets other text, a second is deleted and an empty directory is made, the list must be exactly `net/bbslist.7: changed`, `net/gone.7: removed` and `new/: added`. The order is fixed, since the map is sorted and additions come after the paths known before.

The two existing comparisons of names stay as they are. The root's spelled-out list still documents what the copied tree looks like, and a short comment can say that the contents are compared in `check()`. I expect the existing tests to keep passing, because the command is meant to read only. The one header this needs is `<map>`, and `contains()` is fine because the support code already relies on C++20 through `<span>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
         // files in its working directory.
         const test_support::WorkingDirectory here(bbs_.root());
         args.insert(args.begin(), {QV30_BINARY, "--check"});
-        return test_support::run_program(args);
+        // Whatever a run finds, it has to leave the tree as it was.
+        const Tree before = tree();
+        const test_support::ProgramRun run = test_support::run_program(args);
+        EXPECT_EQ(changes(before, tree()), std::vector<std::string>{})
+            << "after the run that printed:\n"
+            << run.output;
+        return run;
     }
 
     // WWIV 5's own tree (tests/fixtures/wwiv5-bbs), copied.
@@ -34,6 +41,36 @@
         // Copies what is inside wwiv5-bbs, not the directory itself, so config.dat lands directly
         // in the root, where the checks expect it.
         fs::copy(fs::path(QV30_FIXTURES) / "wwiv5-bbs", bbs_.root(), fs::copy_options::recursive);
+    }
+
+    // Every path below the scratch directory: a file with its bytes, a directory with a slash
+    // after its name and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(bbs_.root())) {
+            const std::string path = e.path().lexically_relative(bbs_.root()).generic_string();
+            if (e.is_directory())
+                found.emplace(path + "/", "");
+            else
+                found.emplace(path, bbs_.read(path));
+        }
+        return found;
+    }
+
+    // The paths that differ between two trees, the added ones last.
+    static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> lines;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines.push_back(path + ": removed");
+            else if (now->second != bytes)
+                lines.push_back(path + ": changed");
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) lines.push_back(entry.first + ": added");
+        return lines;
     }
 
     test_support::ScratchDir bbs_{"check"};
@@ -47,6 +84,7 @@
     const test_support::ProgramRun run = check();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "0 errors, 0 warnings in 7 files\n");
+    // The names only: check() has already compared what the files hold.
     EXPECT_EQ(bbs_.entries(),
               (std::vector<std::string>{"config.dat", "config.json", "data", "newnet.dir"}));
     EXPECT_EQ(bbs_.entries("newnet.dir"), before);
@@ -141,4 +179,18 @@
               "0 errors, 0 warnings in 0 files; 1 file not checked\n");
 }
 
+// check() relies on this comparison in every test, so it must not miss a change itself.
+TEST_F(CheckCommand, TheTreeComparisonNamesWhatChanged) {
+    bbs_.write("net/bbslist.7", "@7 \"Seven\"\r\n");
+    bbs_.write("net/gone.7", "@7\r\n");
+    const Tree before = tree();
+    EXPECT_TRUE(changes(before, tree()).empty());
+    bbs_.write("net/bbslist.7", "@7 \"Other\"\r\n");
+    fs::remove(bbs_.at("net/gone.7"));
+    bbs_.make_dir("new");
+    EXPECT_EQ(changes(before, tree()),
+              (std::vector<std::string>{"net/bbslist.7: changed", "net/gone.7: removed",
+                                        "new/: added"}));
+}
+
 }  // namespace
